The command-line help tests check translation too loosely. They try a single translator answer, the word "translated", so a HelpText that swaps an empty answer for the English text, or trims an answer's spaces and line ends, would still pass. That contradicts the stated rule that the answer comes back as it is. SettingsFileLine, which goes through the same kind of translator, has no check here.

The tests should catch those mistakes in HelpText. They should also pin down the settings file line in English and translated, with the path kept out of the message to translate. Program behaviour stays the same.

The comment at the top of this test file states a precise rule: HelpText passes the whole English help to the translator in one call and returns the translator's answer as it is. The first half of that rule is tested well. The translator records every string it receives, and the test requires exactly one string, equal to EnglishHelpText().

The second half is tested with one sample only. The lambda always returns "translated", and the test compares the result with that word. This does show that nothing is added around the answer, as the comment says. It does not show that nothing is removed or replaced, because "translated" has no surrounding spaces, no line end and no special characters, and it is not empty.

Two wrong versions of HelpText make the gap concrete. The first returns the English text whenever the answer is an empty string. With the present test the answer is "translated", so that version returns "translated" and passes. With the answer "" it returns the full English help where "" is expected, and fails. The second version strips whitespace from both ends. It also passes today, but given "  translated\n\n" it returns "translated" and fails.

The empty answer matters most, because it is easily confused with an empty translator. TranslateOrKeep in base/Translate.h tests whether the function is empty, not whether its answer is, and the file's rule makes the same distinction. The existing check on HelpText({}) covers the empty function and remains. An empty answer beside it separates the two cases.

I therefore run the recording check over a short table of answers. It keeps "translated" and adds one with leading spaces and two line ends, one containing "%s" and "{}", one in UTF-8, and the empty string. The answer with "%s" and "{}" would expose an implementation that used the translated help as a format string. The UTF-8 answer makes sure that bytes outside ASCII survive, which matters for a help text meant to be translated.

The vector of recorded calls has to be created afresh for each answer. If it were shared across the loop, the second pass would hold two strings and the one-call check would fail for a reason that has nothing to do with HelpText. Each pass also needs a SCOPED_TRACE with the answer, because otherwise a failure would not make clear which sample caused it, especially when the recorded calls are what differ.

The settings file line belongs to the same contract. I know that CliHelp.h also declares SettingsFileLine, and its comment promises "Settings file: <path>" with the format going through the translator and a line end at the close. An error there would be of the same sort as in the help, so I check both functions in this file.

In English the expectation follows directly from that promise. For the path C:\my files\settings.ini and an empty translator, the result must be "Settings file: C:\my files\settings.ini" followed by one line end. The backslashes and the space in this path make it a better sample than a bare file name, but I keep a bare name as the simple case.

The translated case needs more care, because the declaration does not say how the format marks the place of the path. I do not want the test to guess a placeholder. The translator in the test therefore takes whatever message it receives, replaces "Settings file" with "Translated label", and returns the rest unchanged. Any placeholder survives, and the finished line must be "Translated label: " plus the path plus a line end.

That result alone would not reveal an implementation that builds the complete line first and then translates it. The same replacement would produce the same output, yet a real catalog could never contain a message for every user's path. So the test also records the message, requires exactly one call, and requires that the path does not occur in the message. I use ASSERT_EQ for the number of calls, because the next check reads the first element and must not run on an empty vector.

Both translated tests need to record calls, so I prefer one small wrapper that appends to a vector and then delegates to another translator over two copies of the same push_back. It names base::TranslateFn directly, which is a good reason to include base/Translate.h here instead of relying on CliHelp.h to bring it in. The label search uses std::size_t, so <cstddef> comes in as well. The vector is captured by reference, which is safe because each wrapper is used only within the call it is passed to.

No production code has to change. HelpText probably already delegates to TranslateOrKeep, in which case every new answer comes back intact, and the expectations for SettingsFileLine go no further than its declared promise. The byte-for-byte help test is not involved. The comment at the top of the file should state the rules for empty answers and for the settings file line, so that a reader knows why these samples exist.

@@ -1,18 +1,31 @@
 /*
  * Tests the command-line help. EnglishHelpText must return the usage text exactly as written here,
  * byte for byte. HelpText must pass that whole text to the translator it is given in a single call
- * and return the translator's answer as it is. When the translator is empty, HelpText must return
- * the English text.
+ * and return the translator's answer as it is, even when that answer is empty. When the translator
+ * itself is empty, HelpText must return the English text. SettingsFileLine must hand its format to
+ * the translator without the path, and show the path as given in the translated line.
  */
 #include "app/cli/CliHelp.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/Translate.h"
+
 namespace app {
 namespace {
+
+// Wraps `translate` so that every string handed to it is appended to `asked`, in order. Both the
+// number of calls and their text can then be checked.
+base::TranslateFn Recorded(std::vector<std::string>& asked, const base::TranslateFn& translate) {
+    return [&asked, translate](const std::string& english) {
+        asked.push_back(english);
+        return translate(english);
+    };
+}
 
 // The expected text is one literal, so any change to the help's wording, spacing or line breaks
 // has to be made here as well. The descriptions sit in one column, and continuation lines are
@@ -85,24 +98,58 @@
 
 // The translator receives the help as one whole message, so it can be translated as a single unit.
 // If the help were assembled from translated pieces, the calls recorded below would differ and the
-// test would fail.
+// test would fail. Whatever the translator answers must come back unchanged.
 TEST(CliHelpTest, TheHelpIsTranslatedAsOneMessage) {
-    // Records every string handed to the translator, in order, so that both the number of calls
-    // and their text can be checked.
-    std::vector<std::string> asked;
-    // The translator ignores its input and returns a fixed word. A result of exactly "translated"
-    // therefore shows that HelpText adds nothing around the translator's answer.
-    const std::string help = HelpText([&asked](const std::string& english) {
-        asked.push_back(english);
-        return std::string("translated");
-    });
-    EXPECT_EQ(help, "translated");
-    // Exactly one call, and its argument is the full English help, not a fragment or a key.
-    EXPECT_EQ(asked, std::vector<std::string>{EnglishHelpText()});
+    // Each answer would expose a different mistake: adding a line end, trimming, using the answer
+    // as a format, damaging UTF-8, and taking an empty answer for an empty translator.
+    const std::vector<std::string> answers = {
+        "translated",
+        "  translated\n\n",
+        "100% translated, %s and {}",
+        "\xE5\xB8\xAE\xE5\x8A\xA9\n",
+        "",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer: \"" + answer + "\"");
+        std::vector<std::string> asked;
+        // The translator ignores its input and returns the fixed answer.
+        const std::string help =
+            HelpText(Recorded(asked, [&answer](const std::string&) { return answer; }));
+        EXPECT_EQ(help, answer);
+        // Exactly one call, and its argument is the full English help, not a fragment or a key.
+        EXPECT_EQ(asked, std::vector<std::string>{EnglishHelpText()});
+    }
     // With an empty translator ({}), no translation happens and the English help comes back
     // unchanged.
     EXPECT_EQ(HelpText({}), EnglishHelpText());
 }
 
+// With an empty translator the line is the English label, the path as given and one line end.
+TEST(CliHelpTest, TheSettingsFileLineShowsThePathAsGiven) {
+    EXPECT_EQ(SettingsFileLine({}, "settings.ini"), "Settings file: settings.ini\n");
+    EXPECT_EQ(SettingsFileLine({}, "C:\\my files\\settings.ini"),
+              "Settings file: C:\\my files\\settings.ini\n");
+}
+
+// A catalog cannot hold a message for every path, so the translator must get the format alone.
+TEST(CliHelpTest, TheSettingsFileLineIsTranslatedWithoutThePath) {
+    const std::string label = "Settings file";
+    const std::string path = "C:\\my files\\settings.ini";
+    std::vector<std::string> asked;
+    // Only the label is replaced, so the format keeps its own mark for the place of the path.
+    const auto translate = [&label](const std::string& english) {
+        std::string answer = english;
+        const std::size_t at = answer.find(label);
+        if (at != std::string::npos) {
+            answer.replace(at, label.size(), "Translated label");
+        }
+        return answer;
+    };
+    EXPECT_EQ(SettingsFileLine(Recorded(asked, translate), path),
+              "Translated label: " + path + "\n");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].find(path), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app
